When the Protection tab redraws, the work for one chart is split. A loop over pairs installs both new charts, and further statements after it set both accessible descriptions. A chart and the words that describe it to screen readers can therefore drift apart unnoticed. Each chart's redraw should read as one step, with the same charts, descriptions and clean-up of the old chart as today.

At the end of `showFigures()`, a `for` loop runs over a braced list of two `std::pair` objects, each holding a `QChartView*` and a newly made `QChart*`. The body fetches the old chart, calls `setChart()` and deletes the old one. Two separate statements after the loop then call `setAccessibleDescription()` on the same two views. So each view is named once in the list and once more below it, and the data behind its chart is passed in both places too.

The loop exists to avoid writing the ownership exchange twice, which is sensible, but the description was left out of it. Somebody who changes what the payoff chart draws has to remember the matching statement below the loop. Extending the pairs to tuples would bring the three parts together, but the list would become harder to read than it already is. A small function in the unnamed namespace, `replaceChart()`, fits better: it takes the view, the new chart and the description. It needs nothing from the tab itself, so it does not have to be a member, and the header stays as it is. The explanation of why the old pointer is fetched first moves with the exchange it explains.

Take a plan in force with an expected futures price of 78 and no fitting run, so that `sortedReturns` is empty. The present lines build a payoff chart with the mark at 78 and a distribution chart from the empty data, exchange both, and then set both descriptions. The new lines call `replaceChart()` for the payoff view with that chart and its description, and then for the distribution view with the empty data. Both views end up with the same charts and the same descriptions. With no plan, `names` is empty and `expectedFutures` has no value. Both calls still run, so the old curves are cleared as before.

The order of the steps shifts slightly. Today both charts are made before either view changes, whereas now the payoff view is finished before the distribution chart is made. This matters only if making the second chart throws: the payoff view would then already show the new chart, while today neither view would have changed. I accept that, because `charts_.shown` is assigned after both calls either way, and an exception there probably means that memory has run out. Both calls read through the local `charts` pointer, so they have to stay above the `std::move(charts)`, and they do.

Nothing changes for callers, so existing tests of the tab should hold without adjustment. A useful test would refresh the page twice and check that each view holds a different chart after the second refresh. A `QPointer` to each earlier chart should be null by then, which pins down the deletion. The test should also compare each view's accessible description with what `payoffDescription()` and `distributionDescription()` give for the data shown, so that swapping the two would fail.

@@ -71,6 +71,18 @@
     for (StrategyFigures& strategy : results->run.strategies)
         std::sort(strategy.netReturns.begin(), strategy.netReturns.end());
     return results;
+}
+
+// Puts a newly made chart into its view in place of the one shown before, together with the words
+// that describe it to screen readers.
+void replaceChart(QChartView* view, QChart* chart, const QString& description) {
+    // setChart() takes ownership of the new chart and gives up the old one without deleting it.
+    // The old pointer has to be fetched first and deleted only after the exchange, or each redraw
+    // would leak a chart.
+    QChart* old = view->chart();
+    view->setChart(chart);
+    delete old;
+    view->setAccessibleDescription(description);
 }
 
 // "Futures price at sale, $/cwt: normal, mean 78, standard deviation 6".
@@ -435,19 +447,10 @@
     }
     // Runs with or without a plan; without one the data is empty, and so the old curves are
     // cleared.
-    for (auto [view, chart] :
-         {std::pair{charts_.payoff, makePayoffChart(charts->payoff, charts->names, charts->expectedFutures)},
-          std::pair{charts_.distribution, makeDistributionChart(charts->sortedReturns, charts->names)}}) {
-        // setChart() takes ownership of the new chart and gives up the old one without deleting
-        // it. The old pointer has to be fetched first and deleted only after the exchange, or each
-        // redraw would leak a chart.
-        QChart* old = view->chart();
-        view->setChart(chart);
-        delete old;
-    }
-    charts_.payoff->setAccessibleDescription(payoffDescription(charts->payoff, charts->names, settings()));
-    charts_.distribution->setAccessibleDescription(
-        distributionDescription(charts->sortedReturns, charts->names, settings()));
+    replaceChart(charts_.payoff, makePayoffChart(charts->payoff, charts->names, charts->expectedFutures),
+                 payoffDescription(charts->payoff, charts->names, settings()));
+    replaceChart(charts_.distribution, makeDistributionChart(charts->sortedReturns, charts->names),
+                 distributionDescription(charts->sortedReturns, charts->names, settings()));
     // Moved only here, after the last use of the local pointer. From now on the data is const and
     // shared with printed pages.
     charts_.shown = std::move(charts);
